After the player answers the offer to continue a cut-off run, the progress screen shows a title, a bar and a percentage, but not which run is being played again. Please show the run's map there, and how much of its run time has been played again out of the total. If no offer has been answered, the screen should look as it does now.

The run time is also wrong for long runs: the offer shows a run of exactly one hour as 00:00. Hours should appear in both places, and long run-time text should shrink to fit its line.

The offer prompt tells the player two things about the cut-off run: its map, through `MapTitle(map)`, and its clock, through the "resume/run_time" term and `MyExtensions::TimeText`. Once the player answers, `Answer` puts up the progress screen, and both facts are gone. `ShowProgress` builds a title that depends on `g_keeping`, a bar and a percentage. Those are the only texts on it, so a player who looks at it sees that something is continuing or ending, but not what.

This matters because of how the progress screen is used. The run-recording code asks the renderer to draw only `ProgressCanvas()`, so nothing else on the screen can supply the missing facts. A long run probably takes a noticeable time to play again, and a bare percentage says little about how long the run is.

The cause is simple. `g_keeping` is the only thing that passes from the answer to the static progress code. The component knows `map` and `clockSeconds`, but `ShowProgress` is static and gets just a fraction. The app calls it with a float from the resume callback, so its signature has to stay as it is. The run therefore has to travel the same way the answer already does, through file-level state.

I replace the single bool with a small record, `AnsweredRun`, that holds the answer, the map and the clock. `Answer` fills all three at the point where it sets `g_keeping` today, which is before `ShowProgress(0)`. That order already matters for the title, and it now matters for the run as well. The default answer stays true, so a progress screen shown without any offer keeps the title it has now.

Such a screen is possible, because the static call needs no instance and no earlier answer. The record therefore starts with `map` at -1, and the two new lines are created only when the map is 0 or more. Without that check, the screen would name map number 0 with whatever an index outside the table yields. In that case the time pointer in `Progress` stays null, and `ShowProgress` skips its text.

The second problem is in the clock itself. `TimeText` takes the minutes modulo 60, so it is right only below an hour. With `clockSeconds` at 3600 the prompt reads 00:00, and with 3725 it reads 02:05. On a prompt that asks whether a run is worth continuing, that is misleading in the worst direction, since a very long run looks like one that has barely begun.

I do not want to change `TimeText`, because it is a shared helper and its wrap is documented behaviour that other screens may rely on. A local `ClockText` can build on it instead: from 3600 seconds on, it puts the whole hours and a colon in front. Then 3600 gives 1:00:00 and 3725 gives 1:02:05, while 3599 still gives 59:59. The clamp of negative values to zero, which the prompt does now with `std::max`, moves into this helper, so both screens get it.

For the progress line I multiply the clamped fraction by the run's clock and cut the product to whole seconds. Take a run on map index 2 with 750 seconds and a fraction of 0.5. The present screen shows a half-full bar and 50%. The new one also shows the map title with number 3, and the run-time line reads 06:15 / 12:30 after its label.

Cutting instead of rounding is deliberate. At a fraction of 0.999 the percentage already rounds to 100%, but the clock line for the same run still reads 12:29 / 12:30. The clock then reaches its total together with the full bar, which is the more honest of the two readings near the end.

This treats the fraction as a share of the run's clock. The resume code is what produces the fraction, and it probably counts steps of the recorded run, which would be close to proportional. If it measures something else, the total is still correct, but the left-hand time is only approximate. That is worth checking in the resume code before relying on the line for anything finer than a display.

The total is stored in `Progress` when the canvas is built, not read from the answered run on each call. `ShowProgress` reads the answer only while building, so a screen that is already up keeps its title. If the time line read the newest answer on each call, it could count towards one run's clock under another run's map name. With the total captured beside the pointer, title, map and time always belong to the same run. `HideProgress` resets the whole record, which clears the new pointer too.

The map and time lines now appear on two screens with the same look, so I build them through one helper, `AddRunLine`. It uses the size 48, centring and shrink-to-fit that the prompt's map line has today. The prompt's time line does not shrink at present, and it will. This changes nothing for text that fits its rect, and it gives the longer text with hours, or a wide translation of the label, somewhere to go. No new localisation terms are needed, because the map and run-time terms already exist.

For the layout, the title occupies 0.52 to 0.6 of the height and the percentage 0.39 to 0.45. The map line goes above the title at 0.61 to 0.67, and the time line goes below the percentage at 0.32 to 0.38. Neither overlaps an existing element, and the title, bar and percentage stay where they are.

A test should answer an offer with a known map and a clock of 750, call `ShowProgress(0.5f)`, and check that the canvas has the map title and a time text ending in 06:15 / 12:30. It should check that 1.0 gives equal times and that values outside 0 to 1 are clamped. For the prompt, 3599, 3600 and 3725 pin down the hour boundary, and a negative clock should still read 00:00. One more case belongs in a fresh process: `ShowProgress` before any answer must give a screen without the two run lines and must not crash.

@@ -3,7 +3,8 @@
  * reads map and clockSeconds once to build the prompt, so both must be set before it runs. Both
  * buttons lead to Answer, which hides the prompt, puts up the bar at zero and then calls onAnswer.
  * The bar is kept in file-level state, not in the component, so the static calls need no instance
- * and it stays up until HideProgress.
+ * and it stays up until HideProgress. Answer copies map and clockSeconds there as well, so the
+ * progress screen can name the run and show how much of its clock has been played again.
  */
 #include "home/UI_Continue_Run.h"
 
@@ -29,16 +30,55 @@
     ui::Canvas* canvas = nullptr;
     ui::Image* fill = nullptr;
     ui::Text* percent = nullptr;
+    ui::Text* time = nullptr; // stays null when the screen was built before any offer was answered
+    int clockSeconds = 0;     // the full clock that time counts up to
 };
 // The raw pointers belong to the canvas under root, so they may be used only while root.Get() is
 // not null.
 Progress g_progress;
-bool g_keeping = true; // the answer the progress is for: its title says continuing or ending
+
+// The last answer and the run it was for: what the progress screen is built from.
+struct AnsweredRun {
+    bool keeping = true; // the title says continuing or ending
+    int map = -1;        // 0-based; -1 until an offer is answered
+    int clockSeconds = 0;
+};
+AnsweredRun g_answered;
 
 // Takes the 0-based index and shows it 1-based: map 2 reads as number 3.
 std::string MapTitle(int map) {
     return Localization::Translate("ui/map") + " " + std::to_string(map + 1) + ": " +
            Localization::Translate(MapData::Global().GetMap(map).name);
+}
+
+// TimeText takes the minutes modulo 60, so from one hour on the hours go in front: 3725 reads
+// 1:02:05. A negative clock reads 00:00.
+std::string ClockText(int seconds) {
+    seconds = std::max(0, seconds);
+    std::string text = MyExtensions::TimeText(seconds);
+    if (seconds < 3600) return text;
+    return std::to_string(seconds / 3600) + ":" + text;
+}
+
+std::string RunTimeText(const std::string& clock) {
+    return Localization::Translate("resume/run_time") + " " + clock;
+}
+
+// The clock played again so far and the full one. The first is cut to whole seconds, not rounded,
+// so that it reaches the full clock together with the full bar.
+std::string ReplayedText(float fraction, int clockSeconds) {
+    int played = int(fraction * float(clockSeconds));
+    return RunTimeText(ClockText(played) + " / " + ClockText(clockSeconds));
+}
+
+// A line about the run; it looks the same in the prompt and on the progress screen.
+ui::Text* AddRunLine(GameObject& parent, const char* name, const std::string& text, Vector2 anchorMin,
+                     Vector2 anchorMax) {
+    ui::Text* line = ui::CreateText(parent, name, text, 48);
+    line->SetAlignment(ui::TextAnchor::MiddleCenter);
+    line->SetShrinkToFit(0.5f);
+    line->rect().Span(anchorMin, anchorMax);
+    return line;
 }
 
 } // namespace
@@ -61,15 +101,8 @@
     title->SetAlignment(ui::TextAnchor::MiddleCenter);
     title->SetShrinkToFit(0.5f);
     title->rect().Span({0.05f, 0.78f}, {0.95f, 0.95f});
-    ui::Text* where = ui::CreateText(box, "Map", MapTitle(map), 48);
-    where->SetAlignment(ui::TextAnchor::MiddleCenter);
-    where->SetShrinkToFit(0.5f);
-    where->rect().Span({0.05f, 0.62f}, {0.95f, 0.76f});
-    ui::Text* time = ui::CreateText(
-        box, "Time",
-        Localization::Translate("resume/run_time") + " " + MyExtensions::TimeText(std::max(0, clockSeconds)), 48);
-    time->SetAlignment(ui::TextAnchor::MiddleCenter);
-    time->rect().Span({0.05f, 0.48f}, {0.95f, 0.62f});
+    AddRunLine(box, "Map", MapTitle(map), {0.05f, 0.62f}, {0.95f, 0.76f});
+    AddRunLine(box, "Time", RunTimeText(ClockText(clockSeconds)), {0.05f, 0.48f}, {0.95f, 0.62f});
 
     ui::Button* keep = ui::CreateButton(box, "Continue", Localization::Translate("resume/continue"));
     keep->rect()->Span({0.12f, 0.26f}, {0.88f, 0.42f});
@@ -91,16 +124,16 @@
         ui::FocusNavigation::PopScope(m_canvas);
         m_canvas->SetActive(false);
     }
-    // Must come before ShowProgress, which reads it only while building the canvas; a title
-    // already up does not change.
-    g_keeping = keep;
+    // Must come before ShowProgress, which reads it only while building the canvas; a screen
+    // already up keeps its title and its run.
+    g_answered = {keep, map, clockSeconds};
     ShowProgress(0);
     if (onAnswer) onAnswer(keep);
 }
 
 void UI_Continue_Run::ShowProgress(float fraction) {
-    // Builds the canvas on the first call or after HideProgress; other calls only move the bar and
-    // the number.
+    // Builds the canvas on the first call or after HideProgress; other calls only move the bar, the
+    // number and the run's clock.
     if (!g_progress.root.Get()) {
         ui::Canvas* canvas = ui::CreateCanvas("ResumeProgressCanvas", {1080, 1920}, 0.5f, kProgressSortOrder);
         GameObject::DontDestroyOnLoad(&canvas->gameObject());
@@ -108,7 +141,7 @@
         ui::Image* back = ui::CreateImage(root, "Back", {0.05f, 0.06f, 0.1f, 1});
         back->rect().Stretch();
         ui::Text* title = ui::CreateText(
-            root, "Title", Localization::Translate(g_keeping ? "resume/continuing" : "resume/ending"), 56);
+            root, "Title", Localization::Translate(g_answered.keeping ? "resume/continuing" : "resume/ending"), 56);
         title->SetAlignment(ui::TextAnchor::MiddleCenter);
         title->SetShrinkToFit(0.5f);
         title->rect().Span({0.08f, 0.52f}, {0.92f, 0.6f});
@@ -123,21 +156,29 @@
         ui::Text* percent = ui::CreateText(root, "Percent", "0%", 44);
         percent->SetAlignment(ui::TextAnchor::MiddleCenter);
         percent->rect().Span({0.3f, 0.39f}, {0.7f, 0.45f});
-        g_progress = {&root, canvas, fill, percent};
+        // The run's lines go above the title and below the number. Without an answered offer there
+        // is no run to name, and the screen does without them.
+        ui::Text* time = nullptr;
+        if (g_answered.map >= 0) {
+            AddRunLine(root, "Map", MapTitle(g_answered.map), {0.08f, 0.61f}, {0.92f, 0.67f});
+            time = AddRunLine(root, "Time", "", {0.08f, 0.32f}, {0.92f, 0.38f}); // its text is set below
+        }
+        g_progress = {&root, canvas, fill, percent, time, g_answered.clockSeconds};
     }
     float f = std::clamp(fraction, 0.0f, 1.0f);
     g_progress.fill->SetFillAmount(f);
     // Adding 0.5 before the cut to int rounds to the nearest percent: 0.256 gives 26.1, shown as
     // 26%, and 0.996 already shows 100%.
     g_progress.percent->SetText(std::to_string(int(f * 100.0f + 0.5f)) + "%");
+    if (g_progress.time) g_progress.time->SetText(ReplayedText(f, g_progress.clockSeconds));
 }
 
 const ui::Canvas* UI_Continue_Run::ProgressCanvas() { return g_progress.root.Get() ? g_progress.canvas : nullptr; }
 
 void UI_Continue_Run::HideProgress() {
     if (GameObject* root = g_progress.root.Get()) GameObject::Destroy(root);
-    // Emptying the record makes the next ShowProgress build afresh, with the title for the current
-    // answer.
+    // Emptying the record makes the next ShowProgress build afresh, with the title and the run of
+    // the current answer.
     g_progress = {};
 }
 
